The pulse and pause fields do not understand numbers in full-width characters, which Chinese, Japanese and Korean input methods can produce. A full-width 40 is a readable whole number to the user, yet it silently reads as 20 ms, the minimum, so the script gets a timing nobody chose. Please let these fields read full-width digits, signs, hexadecimal prefixes and letters, and leading spaces just like their ordinary counterparts, also when both widths are mixed in one text. Ordinary text must read as it does today, and text that is not a whole number must still read as 20.

The pulse and pause fields get their values from ReadSpinEditText, which passes the text to parseWholeNumber. That function compares UTF-16 units with ASCII literals: u' ' for leading spaces, u'+' and u'-' for the sign, and u'$', u'0', u'x' and u'X' for the hexadecimal prefix. hexDigitValue likewise compares c.unicode() with the ASCII ranges for digits and letters. A full-width digit such as U+FF14 matches none of them, so hexDigitValue falls through to its final return of -1.

The documented contract of ReadSpinEditText is that any text other than a whole number reads as 20. That is reasonable for garbage, but a full-width 40 is not garbage to the person who typed it. The result is also a legal length, so nothing downstream can tell that the number was misread. Both window code paths that prepare a script take their milliseconds from this function, and a wrong reading therefore ends up in Relax and Wait.

The full-width forms are easy to handle because the range U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same order. Converting one is a constant offset. The space is the exception: its full-width counterpart is U+3000, outside that range. A small constexpr function, halfWidth, can cover both cases and return every other character as it is. Since it is constexpr, a few static_asserts can check the offset and both ends of the range at compile time.

I considered normalising the whole text with Qt's compatibility normalisation first. It would fold the full-width forms, but it folds much more: a superscript two becomes a plain 2, so a 4 followed by a superscript two would start to read as 42. That accepts text which is not a whole number in the sense of this field. It would also require building a QString from the QStringView. QChar::digitValue is no better, because it covers neither the hexadecimal letters nor the sign and prefix characters, and those would need separate handling anyway.

So I convert each character at the point where it is compared. hexDigitValue applies halfWidth to its unit before the range checks, which covers the digits and both cases of the letters. For the spaces, sign and prefix, I want one helper, holdsAt, that checks the position against text.size() and then compares the converted character with the wanted one. It takes over the bounds checks that the conditions now spell out individually, so the conversion cannot be forgotten in one of them.

The bounds need care in the "0x" branch. Today it requires i + 1 < text.size() before it looks at either character. With holdsAt, the first call checks position i and the following calls check position i + 1, so a text that ends after the zero still does not match the branch. A lone "0" therefore stays a decimal number, and no index passes the end. The order of the branches also stays the same, with "$" first, then "0x", then the bare "x".

Take a full-width 40, the units U+FF14 and U+FF10. Under the present lines no space, sign or prefix matches, base stays 10, and hexDigitValue returns -1 for the first unit, so the field reads as 20. Under the new lines the two units convert to '4' and '0', their digit values are 4 and 0, and the field reads as 40. A full-width dollar sign followed by full-width 2 and 8 also reads as 20 today. With the change it selects base 16 and gives 40, exactly as "$28" does.

Ordinary text is unaffected, because halfWidth returns ASCII characters unchanged and every condition then asks the same question as before. Mixed widths work without extra code, since each character is converted on its own. A full-width minus sign is now recognised as a sign, but the result is still 20, because a negative number lies below the minimum. A full-width 250 now reads as 200 instead of 20, since it is a number and gets clamped like the ordinary one. Trailing spaces gain no meaning: hexDigitValue still returns -1 for a space of either width.

A test should pin the full-width 40, the full-width hexadecimal form with each of the three prefixes, and a full-width 100 behind a U+3000 space. It should also cover a mixed text such as an ordinary 4 followed by a full-width 0, and the clamped 250. On the rejecting side, a superscript digit, a full-width letter outside the hexadecimal range and a lone U+3000 should still read as 20. The existing ASCII cases guard the rewritten conditions.

No caller has to change, because the signature and the 20 to 200 range stay the same. RxSpinEdit also reads its value through ReadSpinEditText, so the control and the script preparation should agree on the number. It still has to be checked whether that control filters typed characters before they reach the text. If it does, full-width input would probably need to be let through there as well, but that is a separate matter from how a text is read.

@@ -101,9 +101,31 @@
 
 namespace {
 
+// East Asian input methods can leave digits, letters and signs in their full-width form. The
+// range below repeats '!'..'~' in the order of ASCII; the full-width space lies apart from it.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// The ASCII character that a full-width one stands for; any other character stays as it is.
+constexpr char16_t halfWidth(char16_t u)
+{
+    if (u == FullWidthSpace)
+        return u' ';
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return static_cast<char16_t>(u - FullWidthFirst + u'!');
+    return u;
+}
+
+static_assert(halfWidth(FullWidthFirst) == u'!');
+static_assert(halfWidth(FullWidthLast) == u'~');
+static_assert(halfWidth(0xFF10) == u'0');
+static_assert(halfWidth(u'0') == u'0');
+
+// The value of a hexadecimal digit of either width, or -1.
 int hexDigitValue(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = halfWidth(c.unicode());
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -113,26 +135,34 @@
     return -1;
 }
 
-// A whole number as the platform's integer conversion accepts it, or false.
+// Whether `text` has the ASCII character `wanted` at position i, in either width. Positions
+// past the end hold nothing.
+bool holdsAt(QStringView text, qsizetype i, char16_t wanted)
+{
+    return i < text.size() && halfWidth(text[i].unicode()) == wanted;
+}
+
+// A whole number as the platform's integer conversion accepts it, or false. Full-width
+// characters count as their ASCII counterparts.
 bool parseWholeNumber(QStringView text, qint64 &value)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
+    while (holdsAt(text, i, u' '))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (holdsAt(text, i, u'+') || holdsAt(text, i, u'-')) {
+        negative = holdsAt(text, i, u'-');
         ++i;
     }
     int base = 10;
-    if (i < text.size() && text[i] == u'$') {
+    if (holdsAt(text, i, u'$')) {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' &&
-               (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    } else if (holdsAt(text, i, u'0') &&
+               (holdsAt(text, i + 1, u'x') || holdsAt(text, i + 1, u'X'))) {
         base = 16;
         i += 2;
-    } else if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
+    } else if (holdsAt(text, i, u'x') || holdsAt(text, i, u'X')) {
         base = 16;
         ++i;
     }
@@ -154,6 +184,8 @@
 
 } // namespace
 
+// A number typed in full-width characters reads like its ASCII spelling, also when the text
+// mixes both; without that it would pass for "any other text" and silently give the minimum.
 int ReadSpinEditText(QStringView text)
 {
     qint64 value = 0;
